The mark window can be hidden by its own "Close" command (Esc) as well as by "Show/hide mark", but the tests barely follow what happens afterwards. Please cover these cases:
- After "Close", "Show/hide mark" brings the mark back by the same corner rule as before.
- Backspace reaches a mark that was closed and shown again.
- After Esc, Backspace in the main window does nothing. Today a comment says this, but no check backs it.

The corner table should also have a case just inside the bottom edge, as it has for the right edge. The existing checks must stay as strict as they are.

The mark window has two ways to disappear: the main window's "Show/hide mark" and its own "Close", whose key is Esc. The corner test uses the first way both for hiding and for showing. The Backspace test ends with a real Escape key, but it stops once the mark is no longer visible. A mistake in how the two ways work together, such as "Show/hide mark" misjudging a mark that closed itself, would therefore probably go unnoticed in these tests.

The clearest gap is at the end of the Backspace test. Its comment says that Esc hides the mark and that the main window's Backspace then does nothing. The code after the comment presses Escape, waits for the mark to hide and checks that there are no errors. No Backspace follows, so the second half of the comment is only a claim.

For showing after "Close", I want the whole corner table rather than a single example. The rule that the table describes has two outcomes: a corner outside the main window puts the mark 50 pixels in from its top-left corner, and any other corner stays where it is. A second parametrised test on the same fixture gets all the cases without a second table. I could add the closing step to the existing loop instead, but that loop deliberately alternates hiding and showing through the one command, and a third kind of step would blur what a failure means.

Both parametrised tests need the same corner arithmetic, which is now written inline with two conditional expressions. Copying it would let the two tests drift apart, so I move it into a static function of the fixture, `CornerOf`, which takes the case and the main window's frame. The expressions themselves stay as they are, so the existing test moves the mark to the same points as before.

Take a main window frame at (100, 80) that is 640 wide and 480 high. `LeftOfTheWindow` gives the corner (99, 90). After "Close" and a new showing, the mark must be at (150, 130). `Inside` gives (110, 90), and there the mark must come back at exactly (110, 90). The present test already expects these positions when the main window's command does the hiding, and the new one expects them when `CloseItem` does it.

The table also has an uneven spot. For the right edge it has a corner on the edge, which moves, and one a pixel inside, which does not. For the bottom edge it has only the corner on the edge. With the same frame, `OnTheBottomEdge` is at y = 560 and moves. I add `JustInsideTheBottomEdge` at y = 559, where the mark stays at (110, 559). Without it, a rule that moves the mark one row too early would pass this table. As the table feeds both tests, the new case checks the bottom edge for either way of hiding.

In the new corner test I trigger `CloseItem` rather than press Escape. The position checks compare against a frame read earlier, and triggering the item goes straight to the command without depending on which window has the keyboard. The Backspace test already sends a real Escape, so the key itself stays covered. I assert that the mark is hidden after "Close", because the next command would otherwise hide it instead of showing it, and the position check would then say nothing useful.

The focus needs a test of its own. A mark that has been closed and shown again should take part in "Switch" as it did the first time, so the new test shows it, closes it, shows it again, and then passes the focus to the mark and back with real Backspace keys. Before closing, it waits until the mark is exposed, so that the window manager has really seen the first showing. After the second showing it activates the main window explicitly and waits for that, as the existing Backspace test does, because showing the mark may move the focus.

For the missing check after Escape I also activate the main window first. Which window the window manager chooses once the mark is gone is not what this test is about, and a Backspace sent to the wrong window would prove nothing. After the key, a 100 ms wait gives an unwanted switch time to happen, the same pause that `DoesNothingWhileTheMarkIsHidden` uses. The mark must then still be hidden and the main window still active. That earlier test triggers `SwitchItem` directly on a mark that was never shown, so the real key after a real close is a different path.

The program itself needs no change. The expectations come from the existing corner rule, from the "Close" item, which is described as hiding the mark, and from the comment already in the Backspace test. The one assumption I make is that "Close" hides the window without moving it, which is what its description suggests. If it did move the window, the cases where the corner stays put would show it at once.

@@ -110,7 +110,15 @@
 };
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowHideMarkCorner : public MarkProgramFixture, public testing::TestWithParam<CornerCase> {};
+class ShowHideMarkCorner : public MarkProgramFixture, public testing::TestWithParam<CornerCase> {
+protected:
+    // Where the case puts the mark's corner, for the main window's frame.
+    [[nodiscard]] static QPoint CornerOf(const CornerCase& c, const QRect& main)
+    {
+        return {c.fromRight ? main.left() + main.width() + c.offset.x() : main.left() + c.offset.x(),
+                c.fromBottom ? main.top() + main.height() + c.offset.y() : main.top() + c.offset.y()};
+    }
+};
 
 TEST_P(ShowHideMarkCorner, MovesTheMarkNearTheMainWindowOnlyWhenItsCornerIsOutside)
 {
@@ -118,8 +126,7 @@
     ShowMain();
     MainWindow().ShowOrHideMarkItem->trigger(); // first showing, centred
     const QRect main = MainWindow().frameGeometry();
-    const QPoint corner(c.fromRight ? main.left() + main.width() + c.offset.x() : main.left() + c.offset.x(),
-                        c.fromBottom ? main.top() + main.height() + c.offset.y() : main.top() + c.offset.y());
+    const QPoint corner = CornerOf(c, main);
     Mark().move(corner);
     // On hiding as well as on showing.
     for (const bool shown : {false, true}) {
@@ -128,6 +135,22 @@
         EXPECT_EQ(Mark().pos(), c.moves ? main.topLeft() + QPoint(50, 50) : corner) << c.name;
         Mark().move(corner);
     }
+}
+
+TEST_P(ShowHideMarkCorner, AMarkClosedByItsOwnCommandComesBackByTheSameRule)
+{
+    const CornerCase c = GetParam();
+    ShowMain();
+    MainWindow().ShowOrHideMarkItem->trigger(); // first showing, centred
+    const QRect main = MainWindow().frameGeometry();
+    const QPoint corner = CornerOf(c, main);
+    Mark().move(corner);
+    Mark().CloseItem->trigger();
+    ASSERT_FALSE(Mark().isVisible());
+    MainWindow().ShowOrHideMarkItem->trigger();
+    EXPECT_TRUE(Mark().isVisible());
+    EXPECT_EQ(Mark().pos(), c.moves ? main.topLeft() + QPoint(50, 50) : corner) << c.name;
+    EXPECT_TRUE(messages->errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,7 @@
                     CornerCase{"OnTheRightEdge", {0, 10}, true, false, true},
                     CornerCase{"JustInsideTheRightEdge", {-1, 10}, true, false, false},
                     CornerCase{"OnTheBottomEdge", {10, 0}, false, true, true},
+                    CornerCase{"JustInsideTheBottomEdge", {10, -1}, false, true, false},
                     CornerCase{"FarAway", {900, 700}, true, true, true}),
     [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
@@ -153,6 +177,25 @@
     EXPECT_TRUE(MainWindow().isActiveWindow());
 }
 
+TEST_F(SwitchBetweenWindows, BackspaceReachesAMarkThatWasClosedAndShownAgain)
+{
+    ShowMain();
+    MainWindow().ShowOrHideMarkItem->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Mark()));
+    Mark().CloseItem->trigger();
+    ASSERT_FALSE(Mark().isVisible());
+    MainWindow().ShowOrHideMarkItem->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Mark()));
+    MainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWindow()));
+
+    XKeys(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(WaitUntil([&] { return Mark().isActiveWindow(); }));
+    XKeys(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(WaitUntil([&] { return MainWindow().isActiveWindow(); }));
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
+
 TEST_F(SwitchBetweenWindows, BackspacePassesTheFocusBackAndForth)
 {
     ShowMain();
@@ -170,5 +213,11 @@
     // Esc in the mark window hides it; the main window's Backspace then does nothing.
     XKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Mark().isVisible(); }));
-    EXPECT_TRUE(messages->errors.isEmpty());
-}
+    MainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWindow()));
+    XKeys(QStringLiteral("BackSpace"));
+    QTest::qWait(100);
+    EXPECT_FALSE(Mark().isVisible());
+    EXPECT_TRUE(MainWindow().isActiveWindow());
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
